When one of the file helper tests goes wrong because of its surroundings, the output rarely says why. A scratch file that cannot be written or read back goes unnoticed. A failed setup of any planted temporary folder case is skipped as "needs root", even where root plays no part. Permission mismatches appear as decimal numbers, and an unexpected answer from GetTempFolder says nothing about what stands at that path. Make these failures visible and explain them with the path, the system's reason and octal modes. What the tests expect of the helpers must stay the same.

The weakness is in how these tests report trouble, not in what they demand of the helpers. ReadAll returns an empty string for a file that it cannot open, and Touch streams into a temporary std::ofstream whose state nobody looks at. Both are silent, so a problem with the scratch folder either surfaces later as a puzzling mismatch or does not surface at all.

The silent empty string matters most where a test expects empty content. If a test compares ReadAll of some path with "" and the file does not exist, the comparison passes today. I want ReadAll to mark the test as failed when the stream is not open, while it still returns the same empty string. Touch should check its stream after writing and flushing, because a short text may otherwise sit in the buffer until the destructor runs, and an error at that point goes unseen.

ClearFileAttributesMakesFileWritable has a similar hole. It calls chmod with 0444 and ignores the result. If that call fails under the common umask 022, the file keeps mode 0644 from its creation, which is exactly the mode the test expects at the end. The test would then pass without ever having had a read-only file. Asserting the chmod call closes that hole, and a fatal assertion is right because the rest of the test means nothing without it.

The clearest mislabelling is in TempFolderRefusal. When Plant returns false, the test is skipped with the text "needs root". Of the rows in this suite, that explanation belongs to OwnedBySomeoneElse, because its chown call hands the folder to user 65534. A failed mkdir or chmod in another row has nothing to do with root, yet it ends up as the same harmless-looking skip. So the row itself should say whether it needs root, and a row that does not should fail when it cannot be set up.

I considered deciding this with geteuid instead of a member in PlantedRow. That would be wrong for a process that is root inside a user namespace where id 65534 is not mapped, since chown fails there as well. Today such a run skips, and it should go on skipping. The NeedsRoot member keeps that behaviour: the skip depends on the row and on the failed setup, not on a guess about privileges. It defaults to false, so the other rows need no change.

Within OwnedBySomeoneElse, mkdir and chown are joined by &&, so a failed mkdir would still be hidden behind the skip. Only chown needs root. I therefore check mkdir with its own expectation inside the lambda and let the return value speak for chown alone. If mkdir fails, the expectation has already failed the test, and gtest counts a test with a failure as failed even when it also records a skip.

For the reasons, I want one small function, CallSucceeded, that takes a bool and returns a testing::AssertionResult. It copies errno before it does anything else, because building the message could change it. Taking a bool rather than an int lets the same function serve chmod, lstat, a stream's state and the result of Plant. For the streams, errno is a practical source rather than one the C++ standard promises, so the message also names the path and stays useful if the reason is poor.

Permission bits need a different treatment. ModeOf returns a mode_t, which gtest prints in decimal. Suppose GetTempFolder left its folder at 0755: today the failed comparison shows 493 against 448, and someone has to convert both. With Octal around the masked value, the same failure shows "0755" against "0700". The masks 0777 and 07777 stay where they are, so each comparison accepts exactly the same modes as before. The std::showbase flag supplies the leading zero, which makes 0644 come out as "0644".

GetTempFolder reports refusal as an empty string, so a failing comparison there shows only an empty string where a path was expected, or the reverse. What decides the matter is the type, owner and permissions of the thing at that path. Describe collects these through lstat, which does not follow a link when the path has no trailing slash, and it returns the system's reason when lstat fails. It must not mark anything as failed itself, because in the MissingTmpDir row nothing exists at the folder's path and that is the intended situation. ModeOf is unsuitable for this purpose, since it carries an expectation of its own.

As an example, take the OpenToOthers row with a chmod that fails with EPERM. Under the present lines, the result is a skip that says "needs root". Under the new lines, ASSERT_TRUE fails, prints "Operation not permitted" and names the folder. For an ordinary user, the OwnedBySomeoneElse row still skips, but its text becomes "needs root: Operation not permitted", so the skip carries its evidence.

A failing parameterised test also prints its parameter. PlantedRow has no printer, so gtest falls back to dumping the object's bytes, which tells a reader nothing. A PrintTo friend that writes Name is enough. As a friend defined inside the struct, it is found through its argument, needs no separate declaration, and leaves PlantedRow an aggregate, so the brace initialisers of the rows remain valid.

No header or helper outside the tests has to change, and only cerrno, cstring and sstream are needed as further includes. On a machine where the setup works, the tests compare the same values as today and should give the same verdicts. To confirm the messages, it is worth making a setup call fail locally, for instance by giving Touch a path in a missing folder, and checking that the path and "No such file or directory" both appear. I see no need for a permanent test of the reporting functions themselves, because they only carry text for the checks around them.

@@ -8,11 +8,14 @@
  */
 #include "base/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,17 +29,54 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Wraps the outcome of a system call, so that a failed assertion on it also prints the reason.
+// The outcome has to be passed straight on, before another call can change errno.
+testing::AssertionResult CallSucceeded(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file that cannot be opened marks the test failed and reads as an empty string, so it cannot
+// pass for a file that is empty.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(CallSucceeded(in.is_open())) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the file, or empties an existing one before writing the content.
+// Creates the file, or empties an existing one before writing the content. On failure the test is
+// marked failed.
 void Touch(const std::string& path, std::string_view content = "")
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    // Flushed here, because an error in the destructor would go unnoticed.
+    out << content << std::flush;
+    EXPECT_TRUE(CallSucceeded(out.good())) << "cannot write " << path;
+}
+
+// Mode bits as chmod takes them, such as "0644"; gtest would print the plain number in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// What stands at the path, for failure messages: mode with type bits, owner and group, or the
+// reason why lstat fails. Unlike ModeOf it never marks the test failed.
+std::string Describe(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": mode " + Octal(st.st_mode) + ", owner " + std::to_string(st.st_uid)
+        + ", group " + std::to_string(st.st_gid);
 }
 
 // Uses lstat so that a link is not followed, and returns the type bits too, so callers mask out
@@ -44,7 +84,7 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat st { };
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::lstat(path.c_str(), &st) == 0)) << path;
     return st.st_mode;
 }
 
@@ -176,10 +216,11 @@
 {
     const std::string path = Dir + "ro";
     Touch(path);
-    ::chmod(path.c_str(), 0444);
+    // Without this check a failed chmod could leave the file at 0644, and the test would pass.
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0444) == 0)) << path;
     ClearFileAttributes(path);
     // Write permission returns for the owner, while group and others can still only read.
-    EXPECT_EQ(ModeOf(path) & 0777, 0644u);
+    EXPECT_EQ(Octal(ModeOf(path) & 0777), "0644");
     // A missing file must be tolerated without an exception.
     ClearFileAttributes(Dir + "missing");
 }
@@ -244,11 +285,11 @@
     // With the mask cleared, the mode 0700 checked below must come from GetTempFolder itself and
     // not from the user's umask.
     const mode_t oldMask = ::umask(0);
-    EXPECT_EQ(GetTempFolder(), Expected);
+    EXPECT_EQ(GetTempFolder(), Expected) << Describe(Expected);
     ::umask(oldMask);
-    EXPECT_EQ(ModeOf(Expected) & 07777, 0700u);
+    EXPECT_EQ(Octal(ModeOf(Expected) & 07777), "0700");
     // The second call finds the folder made by the first and must accept it.
-    EXPECT_EQ(GetTempFolder(), Expected);
+    EXPECT_EQ(GetTempFolder(), Expected) << Describe(Expected);
     // The name is appended unchanged; the colon is not replaced as SafeFileName would do.
     EXPECT_EQ(TempFileName("a:b"), Expected + "a:b");
 }
@@ -256,8 +297,13 @@
 // One thing to place at the temporary folder's path before GetTempFolder is called.
 struct PlantedRow {
     const char* Name;
-    // False when this machine cannot set the case up.
+    // False when the case could not be set up, with errno still holding the reason.
     std::function<bool(const std::string& folder)> Plant;
+    // True when setting the case up takes root, so that a failure to do so skips the test.
+    bool NeedsRoot = false;
+
+    // Called by gtest, which would otherwise print a failed row as raw bytes.
+    friend void PrintTo(const PlantedRow& row, std::ostream* out) { *out << row.Name; }
 };
 
 class TempFolderRefusal : public TempFolderTest, public testing::WithParamInterface<PlantedRow> { };
@@ -266,12 +312,14 @@
 {
     // Without the trailing slash, so that a link or a plain file can be created under this name.
     const std::string folder = Expected.substr(0, Expected.size() - 1);
-    if (!GetParam().Plant(folder))
-        GTEST_SKIP() << "needs root";
+    const testing::AssertionResult planted = CallSucceeded(GetParam().Plant(folder));
+    if (GetParam().NeedsRoot && !planted)
+        GTEST_SKIP() << "needs root: " << planted.message();
+    ASSERT_TRUE(planted) << "cannot set the case up at " << folder;
     // Refusal is reported as an empty string, and TempFileName passes it on instead of returning a
     // bare file name.
-    EXPECT_EQ(GetTempFolder(), "");
-    EXPECT_EQ(TempFileName("x"), "");
+    EXPECT_EQ(GetTempFolder(), "") << Describe(folder);
+    EXPECT_EQ(TempFileName("x"), "") << Describe(folder);
 }
 
 // All but the last row occupy the expected path; the last one points TMPDIR at a folder that does
@@ -291,8 +339,10 @@
             [](const std::string& f) {
                 // Giving the folder away needs root. For other users chown fails, the row returns
                 // false and the test is skipped.
-                return ::mkdir(f.c_str(), 0700) == 0 && ::chown(f.c_str(), 65534, 65534) == 0;
-            } },
+                EXPECT_TRUE(CallSucceeded(::mkdir(f.c_str(), 0700) == 0)) << f;
+                return ::chown(f.c_str(), 65534, 65534) == 0;
+            },
+            true },
         PlantedRow { "LinkToPrivateFolder",
             [](const std::string& f) {
                 // The link's target is private and belongs to the user, so the link itself is the
